In the settings window, a page can be chosen from the keyboard only after its tab has been pressed with the mouse, because a tab button ignores keys until then. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page in the order of the tabs on screen, wrapping round at both ends, so that people who work without a mouse can reach the four pages.

The window opens on the skin page, and the other pages are chosen through tab buttons. Those tabs are qvButton controls, and a qvButton raises Click only after the latest mouse press on it was the left button alone. Giving a tab the focus and pressing a key therefore does nothing in a freshly opened window. Someone without a mouse stays on the skin page and cannot get to the upload size, the authorization buttons or the program details.

The cause lies in a rule of qvButton that applies to every window, so I leave that rule alone and give this window its own shortcuts. Calling DoClick on a tab would not help, because DoClick is held back by the same rule. Calling btnMode_Click directly avoids it, and the tests already call that public function to switch pages, so the highlight and the page should change together as they do for a mouse click. I choose Ctrl+Page Down and Ctrl+Page Up because plain Tab has to keep moving the focus between controls.

The fixed indexes of the tabs differ from their order on screen, so adding 1 to an index would visit the pages in the wrong order and would also hit 2 and 4, which have no page. The shortcuts need a small table in screen order instead, pairing each page with its tab's index: 0, 5, 1, 3. I find the current position by looking for the page that is not hidden. A separate record of the current page would have to be updated on every switch, while the pages themselves already hold the answer.

Take a new window on the skin page. Today Ctrl+Page Down does not turn the page. With the shortcuts, the position is 0 and the step is 1, so (0 + 1 + 4) % 4 gives 1, and btnMode_Click receives 5, the upload size page. Ctrl+Page Up from the same start gives (0 - 1 + 4) % 4 = 3, so btnMode_Click receives 3, the about page. It is also possible that no page is shown, because btnMode_Click accepts an index without a page, and a test passes 2. In that case the position starts at -1 for a forward step and at 4 for a backward step, which leads to the first and the last page respectively.

The shortcuts belong to the window and have the default window context, so they should stay quiet while a modal note is open on top of it. A drop-down list with the focus probably does not claim these two key combinations for itself, but that has to be checked with the focus on cboSkin. A test should step forward four times and expect the pages for 5, 1, 3 and 0, then step back once from the skin page and expect the about page. It should also start from btnMode_Click(2) in both directions. The comment at the top of the file should mention the two key combinations, since it already describes how the tabs are addressed.

@@ -5,6 +5,7 @@
  * ProgramState and writes them to the settings document; Cancel and the close label skip that
  * step. IsLoading keeps the first filling of the lists from raising the size note. Tabs and
  * authorization buttons are addressed by fixed indexes that differ from their order on screen.
+ * Ctrl+Page Down and Ctrl+Page Up turn the pages in the order of the tabs on screen.
  */
 #include "shell/settings/frmSettings.h"
 
@@ -25,6 +26,7 @@
 
 #include <QFrame>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 using platform::ui::MoveTwips;
@@ -273,6 +275,31 @@
 
     connect(lblCaption_, &platform::ui::TitleStrip::pressed, this, [this] { modGeneric::DragForm(this); });
     fraTitleBar_->installEventFilter(this);
+
+    // A tab raises Click only after a mouse press on it, so the keyboard turns the pages by
+    // shortcuts that call btnMode_Click directly.
+    const auto turnPage = [this](int step) {
+        // The pages in the order of their tabs on screen, each with its tab's fixed index.
+        const struct {
+            const QFrame* page;
+            int index;
+        } order[] = {{fraSkin_, 0}, {fraUploadSettings_, 5}, {fraAuth_, 1}, {fraAbout_, 3}};
+        const int count = static_cast<int>(std::size(order));
+        // With no page shown, a step forward gives the first page and a step back the last.
+        int at = step > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i) {
+            if (!order[i].page->isHidden()) {
+                at = i;
+            }
+        }
+        // Adding count keeps the sum from going negative, so a step past either end wraps round.
+        btnMode_Click(order[(at + step + count) % count].index);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [turnPage] { turnPage(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [turnPage] { turnPage(-1); });
+
     modApiDeclaration::CenterFormInWorkArea(this);
     // Comes last because it needs the lists, the version label, the tabs and all four pages.
     Form_Load();
